With the keyboard switched to the Russian layout, the program does not recognise the letter keys. Qt reports the Cyrillic letter, we have no key code for it, and a command bound to a Latin letter cannot be matched until the user switches layouts. The numero sign on Shift + 3 has the same problem, although the "#" of the US layout is recognised.

Russian letters, and that sign, should give the code of the key in the same place on a US keyboard. Keys that are recognised today must keep their codes.

VirtualKeyOf turns the key of a QKeyEvent into one of the program's key codes. It tries the keypad first, then ranges such as Qt::Key_0 to Qt::Key_9 and Qt::Key_F1 to Qt::Key_F12, then NamedKey, and finally returns whatever PunctuationKey says. PunctuationKey ends in a default that returns 0, and 0 means that the program has no code for the key.

The cause of the gap is that Qt's key() describes a character of the current layout, not a position on the keyboard. For a character without a name in Qt's Key enumeration, the value is the code point of the uppercase character. With the Russian layout active, the key that types S on a US keyboard can therefore arrive as 0x042B. That value lies outside the digit and function key ranges, it is no editing or navigation key, and PunctuationKey has no case for it, so the answer is 0.

This matters because the program compares key codes, and its accelerators are probably bound mostly to Latin letters, digits and a few signs. Both the main window and the dialogs get their codes from VirtualKeyOf, so one missing translation affects both. On some platforms Qt probably substitutes a Latin key by itself for certain key combinations. In that case the event already carries a Latin code, and the new table is simply not reached.

The comment above PunctuationKey says that the program answers the character, not the key that made it. For Cyrillic letters that rule has no useful result, because no command can be expected to be named after them. Position is the sensible substitute: a user who knows a shortcut by its Latin letter presses the same physical key whichever layout is active. So I map each Russian letter to the code of the US key in the same place.

I considered reading nativeScanCode() or nativeVirtualKey() from the event instead. Their meaning differs between platforms, so this code would need a branch for each one, and a QKeyEvent built in a test from a key and modifiers alone carries no useful native values. A table keyed on the character works the same everywhere and follows the way PunctuationKey already works, with a switch and a default of 0. The cost is that it covers one layout at a time, which is acceptable for a fixed alphabet of 33 letters.

The table goes into its own function, CyrillicKey, because the comment on PunctuationKey is about signs and about answering by character, while the letters are answered by position. I order the cases by keyboard row, so a reader can check them against a keyboard from left to right. The case labels are written as escapes such as u'\u0419', with the name of the letter in a comment, so the source needs no non-ASCII characters. They convert to int without trouble in a switch over an int.

Not every Russian letter sits on a Latin letter key. Seven of them lie on keys that carry signs on a US keyboard: io, ha, the hard sign, zhe, e, be and yu. They get VK_OEM_3, VK_OEM_4, VK_OEM_6, VK_OEM_1, VK_OEM_7, VK_OEM_COMMA and VK_OEM_PERIOD. Leaving them out would make the letter area work only in part, and a command on a bracket or on the comma would still be out of reach from the Russian layout.

The numero sign belongs in PunctuationKey, since it is a sign and not a letter. On the Russian layout it is typed with Shift + 3, exactly where the US layout has "#", and Qt::Key_NumberSign already returns '3' there. Sharing that case keeps the two together. The other signs of the Russian layout are ordinary ASCII characters such as the semicolon or the question mark. They already have cases and keep their present answers by character, even where the Russian layout types them with a different key. I say so in the comment, because the mix of the two rules would otherwise look like an oversight.

Two inputs show the difference. For an event with key 0x042B and no modifiers, the present lines fall through to the default of PunctuationKey and return 0, while the new lines return 'S', which is 0x53. For key 0x2116, the numero sign, the present result is also 0, and the new result is '3', which is 0x33. An event with Qt::Key_NumberSign gives '3' both before and after.

The new lookup sits after NamedKey and before PunctuationKey. Its position cannot change an existing answer, because its labels are only 0x0401 and the 32 codes from 0x0410 to 0x042F. Those values are far from the ASCII signs that PunctuationKey handles, and Qt's codes for keys without a character start much higher, at 0x01000000. Shift needs no special treatment either, since Qt reports the uppercase letter in both cases. I add no lowercase labels for that reason.

One consequence deserves a check. Callers now receive a letter code where they used to receive 0 for Cyrillic input, and the dialogs pass the result on to DialogKey. Typing a Russian word into a text field should behave as typing a Latin one does, because a Latin letter presumably takes the same route with the same kind of code. Still, it has to be confirmed that text entry uses the event's text and not this code. The signature and the meaning of 0 stay as they are, so no caller has to be adapted.

A test should pin down at least one letter from each row, the seven letters on sign keys and the numero sign. It is worth listing all 33 letters, because a swapped pair in such a table compiles without complaint and is easy to overlook. A Cyrillic letter outside the Russian alphabet, for example 0x0406, should still give 0, and Qt::Key_NumberSign should still give '3'. The comment at the top of the source also needs a mention of the Russian letters, since it summarises how characters are taken back to keys.

@@ -1,6 +1,7 @@
 // Keys arrive from Qt as layout characters; the program knows keyboard keys. A
 // shifted character is taken back to the key that carries it on the common
-// layouts, and the keypad keeps its own codes.
+// layouts, a Russian letter to the US key in the same place, and the keypad
+// keeps its own codes.
 #include "platform/qt/qt_input.h"
 
 #include <QImage>
@@ -62,11 +63,15 @@
 // agree on the keys the program's accelerators use). "@" is the key of the
 // Japanese layout that carries it unshifted, whichever layout typed it (Shift + 2
 // on a US one): the program answers the character, not the key that made it.
+// The signs of the Russian layout go by character too, wherever it types them;
+// the one that is not ASCII, the numero sign, shares the key of "#", whose place
+// it takes there.
 int PunctuationKey(int key) {
   switch (key) {
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return VK_OEM_3;
-    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_NumberSign:
+    case u'\u2116': return '3';  // numero sign, Shift + 3 on the Russian layout
     case Qt::Key_Dollar: return '4';
     case Qt::Key_Percent: return '5';
     case Qt::Key_AsciiCircum: return '6';
@@ -99,6 +104,54 @@
     default: return 0;
   }
 }
+
+// The key of a Russian letter, as the US layout has it in the same place. No
+// command is named after these letters, so here the position counts and not the
+// character: a shortcut stays on its key when the keyboard is switched to
+// Cyrillic. Qt has no names for these keys; it reports the code of the capital
+// letter, with Shift or without.
+int CyrillicKey(int key) {
+  switch (key) {
+    // Left of the digits.
+    case u'\u0401': return VK_OEM_3;  // io
+    // Upper row.
+    case u'\u0419': return 'Q';       // short i
+    case u'\u0426': return 'W';       // tse
+    case u'\u0423': return 'E';       // u
+    case u'\u041A': return 'R';       // ka
+    case u'\u0415': return 'T';       // ie
+    case u'\u041D': return 'Y';       // en
+    case u'\u0413': return 'U';       // ghe
+    case u'\u0428': return 'I';       // sha
+    case u'\u0429': return 'O';       // shcha
+    case u'\u0417': return 'P';       // ze
+    case u'\u0425': return VK_OEM_4;  // ha
+    case u'\u042A': return VK_OEM_6;  // hard sign
+    // Home row.
+    case u'\u0424': return 'A';       // ef
+    case u'\u042B': return 'S';       // yeru
+    case u'\u0412': return 'D';       // ve
+    case u'\u0410': return 'F';       // a
+    case u'\u041F': return 'G';       // pe
+    case u'\u0420': return 'H';       // er
+    case u'\u041E': return 'J';       // o
+    case u'\u041B': return 'K';       // el
+    case u'\u0414': return 'L';       // de
+    case u'\u0416': return VK_OEM_1;  // zhe
+    case u'\u042D': return VK_OEM_7;  // e
+    // Lower row.
+    case u'\u042F': return 'Z';            // ya
+    case u'\u0427': return 'X';            // che
+    case u'\u0421': return 'C';            // es
+    case u'\u041C': return 'V';            // em
+    case u'\u0418': return 'B';            // i
+    case u'\u0422': return 'N';            // te
+    case u'\u042C': return 'M';            // soft sign
+    case u'\u0411': return VK_OEM_COMMA;   // be
+    case u'\u042E': return VK_OEM_PERIOD;  // yu
+    default: return 0;
+  }
+}
 }  // namespace
 
 int VirtualKeyOf(const QKeyEvent* event) {
@@ -109,6 +162,7 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + (key - Qt::Key_F1);
   if (int vk = NamedKey(key)) return vk;
+  if (int vk = CyrillicKey(key)) return vk;
   return PunctuationKey(key);
 }
 
